Several checks for FindCardPort and EjectCard would still pass if the behaviour they describe broke. A success that carries a veto name is tested only beside a second controller that ejects, and a success followed by a veto is not tested. EjectCard is refused only on class 6 and is never run on class 7. Nothing checks whether a failed listing or an unsupported system still causes eject requests, and some misses ignore the port. Please make these cases conclusive, so that each can fail on its own. Expected results stay as documented.

The eject cases have two observable outcomes: the return value of EjectCardWith and the list of instances in f.ejected that were asked to go. The present checks look at the return value every time, but at the requests only some of the time. Whether f.ejected is cleared between calls also varies from one case to the next. That is how a few cases end up proving less than their comments say.

The clearest example is the comment "Success with a veto name counts as a veto". There, controller "a" answers kCrSuccess with the name "someone", while the entry for "b" is erased, so "b" presumably just succeeds. The expected result is kEjectCardEjected, which is 1. If "a" is read as a veto, "b" still gives 1. If "a" is wrongly read as an ejection, the result is also 1. The check cannot tell the two readings apart.

To make it conclusive, "a" has to be the only controller. With the same answer, reading it as a veto gives kEjectCardNotEjected, 0, and reading it as a success gives 1, so the wrong reading now fails. The expected 0 follows from the header, which promises 1 only for a controller that was ejected without veto. I then put "b" beside it and expect 1 with both instances asked, because that is the situation the present check covers and it should not disappear.

The second gap is order. In the present cases where some controller fails and another succeeds, the success comes last. An implementation that simply kept the last answer would pass all of them. With "a" succeeding and "b" vetoed, such an implementation returns 0, while the documented behaviour is 1, because something was ejected. I want both orders next to each other in one test, with the same expected outcome, since the point is that the order makes no difference.

The third gap concerns calls that should do nothing. After f.listFails is set, the present test expects kEjectCardNotEjected, and after f.osClass becomes 6 it expects kCardOsUnsupported, but neither check looks at the requests afterwards. By then f.ejected still holds the two entries from the earlier successful call, so looking at it would need a clear first. An ejection on a system the function claims not to support would be a bad side effect, and the return value 9 alone would hide it.

I could add a clear and a second EXPECT_EQ at each of these places. That is what the current style invites, and it is also what was forgotten here. I prefer a small helper, Eject, that clears the recorded requests, makes the call and returns the result together with the requests as one pair. A case then has to state both halves in order to compare at all, and no leftover from an earlier call can slip in. The library already prints pairs and vectors, so a failure shows both halves without extra code.

Only EjectCard gets this helper. The search cases already keep the port in a local variable and set it to "stale" in several places, so the missing checks there fit in directly. Rewriting the whole search test around a second helper would touch many checks that are already sound, and would gain little.

In the search test, the empty modem list and the failed listing check only kFindCardPortNotFound. The port is already empty when the empty list is tried, because the check just before expects "", so even a comparison there would prove nothing without old text in it. I set the port to "stale" before each of the two calls and expect "" afterwards. A function that returned early without writing the port would leave "stale" behind and fail. The other miss in this test and the unsupported systems already demand an empty port, so I expect the same here.

Two smaller points in the search belong to the same problem. The longest name that fits is checked only by its size, 259, so a name of the right length with wrong content would pass. Comparing it with a slash followed by 258 letters covers both length and content. On class 7 the result is checked but not the port; the loop before it has just demanded an empty port, so expecting "/dev/ttyUSB0" shows that the call really wrote it.

The system check for ejection needs the same range as the search. The header says that both functions return 9 below class 7, yet ejection is tried only on 6 and never on 7. A comparison that wrongly refused 7 would go unnoticed for EjectCard. I use the same values as the search loop, 0, 1, 4, 5 and 6, and then 7 and 8 as systems that must work. For each refused value I also set the listing to fail, which keeps the present check that the system check comes before the listing.

For the failed listing I first run the same controller with a working list and expect it to be ejected. Without that step, a mistake in the controller's ids or flags would make the later 0 pass for the wrong reason. With it, the only thing that changes between the two calls is listFails. I check the failure both with and without the switch, since the present case uses the switch and the ordinary one is just as relevant.

These cases need the card's controller ids in several tests, and today they are a local vector in one of them. I move the two strings unchanged to the helpers as kCardIds and add CardController for a controller that meets every condition. The cases that deliberately break one condition still spell out their flags, because the flags are what they test. The instance id stays "PCI\X\" plus the tag, so the answers table works as before.

The recorded machine has a similar loose end. Once the devices below the card's PCI address are dropped, the search without the switch must miss, but the port still holds the name from the earlier search, and nothing looks at it. It should be empty there. With the switch another module is found, and its port cannot be "/dev/ttyUSB0": that port belonged to a device that matched without the switch, and after the drop no such device is left. I assert exactly that rather than a particular name, because which module comes first depends on the recorded data.

None of this changes what the program is expected to do, and no present expectation is relaxed. The order of the requests is asserted as the list order, which the present veto case already demands for "a" and "b"; extending that to the two subsystem controllers "z" and "f" assumes the same loop handles them, which is probably so. The controller with two ids that differ only in case now expects the single instance "PCI\X\twice" by name instead of a count of 1, which is slightly stricter and easier to read when it fails.

@@ -30,6 +30,14 @@
     d.removable = removable;
     d.disableable = disableable;
     return d;
+}
+
+const std::vector<std::string> kCardIds = {"PCI\\VEN_1033&DEV_0035&SUBSYS_00071209&REV_43",
+                                           "PCI\\VEN_1033&DEV_0035&SUBSYS_00071209"};
+
+// A host controller of the card that meets every condition for ejection.
+DeviceInfo CardController(std::string tag) {
+    return Controller(kCardIds, true, true, std::move(tag));
 }
 
 // Services over fixed lists; eject requests are recorded and answered from a table by instance.
@@ -79,6 +87,17 @@
         return s;
     }
 };
+
+// What one EjectCardWith call returned, and the instances it asked to eject, in order.
+using Requests = std::vector<std::string>;
+using EjectOutcome = std::pair<int, Requests>;
+
+EjectOutcome Eject(FakeDevices& f, bool withSwitch) {
+    // Requests of an earlier call do not count for this one.
+    f.ejected.clear();
+    const int result = EjectCardWith(f.Services(), withSwitch);
+    return {result, f.ejected};
+}
 
 }  // namespace
 
@@ -116,17 +135,22 @@
     // One slash and 258 letters are 259 characters, which with the closing NUL fill 260 bytes. One
     // letter more needs 261, and the name is dropped while the device still counts as found.
     EXPECT_EQ(FindCardPortWith(f.Services(), port, false), kFindCardPortFound);
-    EXPECT_EQ(port.size(), 259u);
+    EXPECT_EQ(port, "/" + std::string(258, 'p'));
     f.modems = {Modem({"USB\\Vid_1209&Pid_0007&MI_00"}, "/" + std::string(259, 'p'))};
     EXPECT_EQ(FindCardPortWith(f.Services(), port, false), kFindCardPortFound);
     EXPECT_EQ(port, "");
 
     f.modems.clear();
+    // The port is empty by now, so old text goes in again to show that each miss clears it.
+    port = "stale";
     EXPECT_EQ(FindCardPortWith(f.Services(), port, true), kFindCardPortNotFound);
+    EXPECT_EQ(port, "");
     f.modems = {Modem({"USB\\Vid_1209&Pid_0007&MI_00"}, "/dev/ttyUSB0")};
     // The modem is listed and would match, so the miss can only come from the failed listing.
     f.listFails = true;
+    port = "stale";
     EXPECT_EQ(FindCardPortWith(f.Services(), port, false), kFindCardPortNotFound);
+    EXPECT_EQ(port, "");
     f.listFails = false;
     for (int os : {0, 1, 4, 5, 6}) {
         f.osClass = os;
@@ -137,64 +161,104 @@
     }
     f.osClass = 7;
     EXPECT_EQ(FindCardPortWith(f.Services(), port, false), kFindCardPortFound);
+    EXPECT_EQ(port, "/dev/ttyUSB0");
 }
 
 TEST(EjectCard, TriesEveryMatchingRemovableController) {
-    const std::vector<std::string> card = {"PCI\\VEN_1033&DEV_0035&SUBSYS_00071209&REV_43",
-                                           "PCI\\VEN_1033&DEV_0035&SUBSYS_00071209"};
     FakeDevices f;
     // Each of the first four misses one condition: matching ids, removable, disableable, and a
     // node that still exists. Only the last meets them all, and the recorded requests show that
     // the others were not even asked.
     f.controllers = {Controller({"PCI\\VEN_8086&DEV_293A&SUBSYS_20F117AA"}, true, true, "other"),
-                     Controller(card, false, true, "fixed"),
-                     Controller(card, true, false, "not-disableable"),
-                     Controller(card, true, true, "gone"), Controller(card, true, true, "card")};
-    EXPECT_EQ(EjectCardWith(f.Services(), false), kEjectCardEjected);
-    EXPECT_EQ(f.ejected, std::vector<std::string>{"PCI\\X\\card"});
+                     Controller(kCardIds, false, true, "fixed"),
+                     Controller(kCardIds, true, false, "not-disableable"), CardController("gone"),
+                     CardController("card")};
+    EXPECT_EQ(Eject(f, false), EjectOutcome(kEjectCardEjected, Requests{"PCI\\X\\card"}));
 
     // A veto, a refusal: nothing ejected, though every match was tried.
-    f.ejected.clear();
-    f.controllers = {Controller(card, true, true, "a"), Controller(card, true, true, "b")};
+    f.controllers = {CardController("a"), CardController("b")};
     f.answers["PCI\\X\\a"] = {platform::kCrRemoveVetoed, "pppd"};
     f.answers["PCI\\X\\b"] = {platform::kCrAccessDenied, ""};
-    EXPECT_EQ(EjectCardWith(f.Services(), false), kEjectCardNotEjected);
     // Neither answer ends the search: after the veto from "a", "b" is still asked.
-    EXPECT_EQ(f.ejected, (std::vector<std::string>{"PCI\\X\\a", "PCI\\X\\b"}));
-    // Success with a veto name counts as a veto.
+    EXPECT_EQ(Eject(f, false),
+              EjectOutcome(kEjectCardNotEjected, Requests{"PCI\\X\\a", "PCI\\X\\b"}));
+}
+
+TEST(EjectCard, OneSuccessIsEnoughInAnyOrder) {
+    const EjectOutcome ejectedBothAsked(kEjectCardEjected, Requests{"PCI\\X\\a", "PCI\\X\\b"});
+    FakeDevices f;
+    f.controllers = {CardController("a"), CardController("b")};
+    f.answers["PCI\\X\\a"] = {platform::kCrRemoveVetoed, "pppd"};
+    EXPECT_EQ(Eject(f, false), ejectedBothAsked);
+    // The other way round: a veto that follows the success does not take it back.
+    f.answers.clear();
+    f.answers["PCI\\X\\b"] = {platform::kCrRemoveVetoed, "pppd"};
+    EXPECT_EQ(Eject(f, false), ejectedBothAsked);
+}
+
+TEST(EjectCard, SuccessWithAVetoNameCountsAsAVeto) {
+    FakeDevices f;
+    // The only controller, so no other success can hide how its answer is read.
+    f.controllers = {CardController("a")};
     f.answers["PCI\\X\\a"] = {platform::kCrSuccess, "someone"};
-    f.answers.erase("PCI\\X\\b");
-    EXPECT_EQ(EjectCardWith(f.Services(), false), kEjectCardEjected);
-
-    // One request per device, even when several of its strings match.
-    f.ejected.clear();
-    f.answers.clear();
+    EXPECT_EQ(Eject(f, false), EjectOutcome(kEjectCardNotEjected, Requests{"PCI\\X\\a"}));
+    // Beside a controller that does go, the result is that one's success.
+    f.controllers.push_back(CardController("b"));
+    EXPECT_EQ(Eject(f, false),
+              EjectOutcome(kEjectCardEjected, Requests{"PCI\\X\\a", "PCI\\X\\b"}));
+}
+
+// One request per device, even when several of its strings match.
+TEST(EjectCard, AsksADeviceOnceThoughSeveralIdsMatch) {
+    FakeDevices f;
     // The two ids differ only in case and belong to one controller, so a loop over ids that did
     // not stop at a match would send two requests.
     f.controllers = {Controller(
         {"PCI\\VEN_1033&DEV_0035&SUBSYS_00071209", "pci\\ven_1033&dev_0035&subsys_00071209"}, true,
         true, "twice")};
-    EXPECT_EQ(EjectCardWith(f.Services(), false), kEjectCardEjected);
-    EXPECT_EQ(f.ejected.size(), 1u);
-}
-
-TEST(EjectCard, PelicanSubsystemsListFailureAndOldSystems) {
+    EXPECT_EQ(Eject(f, false), EjectOutcome(kEjectCardEjected, Requests{"PCI\\X\\twice"}));
+}
+
+TEST(EjectCard, SomeSubsystemsCountOnlyWithTheSwitch) {
     FakeDevices f;
     // These subsystem values, all zeros and all ones, count as the card only when the switch is
     // on.
     f.controllers = {Controller({"PCI\\VEN_1033&DEV_0035&SUBSYS_00000000"}, true, true, "z"),
                      Controller({"PCI\\VEN_1033&DEV_0035&SUBSYS_FFFFFFFF"}, true, true, "f")};
-    EXPECT_EQ(EjectCardWith(f.Services(), false), kEjectCardNotEjected);
-    EXPECT_TRUE(f.ejected.empty());
-    EXPECT_EQ(EjectCardWith(f.Services(), true), kEjectCardEjected);
-    // Both were asked, so a first success does not end the search either.
-    EXPECT_EQ(f.ejected.size(), 2u);
+    EXPECT_EQ(Eject(f, false), EjectOutcome(kEjectCardNotEjected, Requests{}));
+    // Both are asked, so a first success does not end the search either.
+    EXPECT_EQ(Eject(f, true),
+              EjectOutcome(kEjectCardEjected, Requests{"PCI\\X\\z", "PCI\\X\\f"}));
+}
+
+TEST(EjectCard, AFailedListingAsksNothing) {
+    FakeDevices f;
+    f.controllers = {CardController("card")};
+    // The controller ejects while the listing works, so only the failure can stop it below.
+    EXPECT_EQ(Eject(f, false), EjectOutcome(kEjectCardEjected, Requests{"PCI\\X\\card"}));
     f.listFails = true;
-    EXPECT_EQ(EjectCardWith(f.Services(), true), kEjectCardNotEjected);
-    // The list failure is still set, yet the result is kCardOsUnsupported: the system check takes
-    // precedence.
-    f.osClass = 6;
-    EXPECT_EQ(EjectCardWith(f.Services(), true), kCardOsUnsupported);
+    for (bool withSwitch : {false, true})
+        EXPECT_EQ(Eject(f, withSwitch), EjectOutcome(kEjectCardNotEjected, Requests{}))
+            << withSwitch;
+}
+
+TEST(EjectCard, SystemsBelowClassSevenAskNothing) {
+    FakeDevices f;
+    f.controllers = {CardController("card")};
+    for (int os : {0, 1, 4, 5, 6}) {
+        f.osClass = os;
+        f.listFails = false;
+        EXPECT_EQ(Eject(f, false), EjectOutcome(kCardOsUnsupported, Requests{})) << os;
+        // With a failed listing as well, the system check takes precedence.
+        f.listFails = true;
+        EXPECT_EQ(Eject(f, true), EjectOutcome(kCardOsUnsupported, Requests{})) << os;
+    }
+    f.listFails = false;
+    for (int os : {7, 8}) {
+        f.osClass = os;
+        EXPECT_EQ(Eject(f, false), EjectOutcome(kEjectCardEjected, Requests{"PCI\\X\\card"}))
+            << os;
+    }
 }
 
 // The recorded machine of the devices layer's tests, through the real enumeration.
@@ -250,7 +314,9 @@
     for (const auto& d : devices)
         if (d.syspath.find("0000:00:1e.0") == std::string::npos) noCard.push_back(d);
     EXPECT_EQ(FindCardPortWith(services(noCard), port, false), kFindCardPortNotFound);
+    EXPECT_EQ(port, "");  // the name from the search above does not survive the miss
     EXPECT_EQ(FindCardPortWith(services(noCard), port, true), kFindCardPortFound);
+    EXPECT_NE(port, "/dev/ttyUSB0");  // the card's own port went with its modem
     // Even with the switch on, no remaining controller is ejected.
     EXPECT_EQ(EjectCardWith(services(noCard), true), kEjectCardNotEjected);
 }
